The groups refresh page shows read, new, changed and error counts per table, but nothing for the refresh as a whole. To learn how many rows it has read, or whether any failed, the user has to add up a column by eye while the figures are still moving. Add a row captioned SKUPAJ under the tables, visibly set apart from them, with the sum of each of the four columns. It should follow the counts during the run and start empty on every refresh. Its boxes should be reachable as edSkupajVseh, edSkupajNovih, edSkupajPopr and edSkupajNap.

The page builds one grid row per table: a caption in column 0 and four read-only, right-aligned boxes beside it. Each row's boxes go into m_boxes under the table name. When a count arrives, the callback given to runFromPage finds the table in the hash, turns the counter kind into an index and writes the value into that one box. Nothing combines the figures of different tables, so the page has no answer to how many rows the refresh has read or how many have failed. With ten tables, that means adding up a column by eye while it changes.

The sums belong on this page and not in the transfer. The transfer reports through the counter interface per table and knows nothing of widgets. TransferResult does carry read, newRows, changedRows and errors, but it exists only once the transfer has returned. I want totals that move with the boxes above them. The callback already sees every figure that reaches the page, so it is the natural place to refresh a total.

How the total is computed matters, because a counter call does not say "add this many". It says that the counter of a table now stands at a value, and the present setText relies on exactly that by overwriting the box. If I added each incoming v to a running total, every repeated report for the same table would be counted again. I would need the previous value of each box to correct for that, which is a second copy of what the boxes already hold.

So I recompute the column from the boxes themselves. columnSum goes over m_boxes, reads the text at the given index and adds it up with toLongLong. The texts are written by QString::number, so they convert back exactly. An empty box converts to 0, which is the right contribution for a table that has not counted. The total then always agrees with the figures displayed above it, and no extra state has to be reset between runs. The cost is a handful of short conversions per count, which is small beside handling rows of a transfer.

Take a run where the table behind edGrupeVseh reports Read at 120 and another table then reports Read at 45. Today the two boxes show 120 and 45, and nothing shows 165. With the change, edSkupajVseh shows 120 after the first call and 165 after the second. If the first table then reports Read at 130, its box changes to 130 and the total becomes 175. Adding the raw values would have given 295, which is the mistake that recomputing avoids.

A total has to respect the meaning of an empty box, which is that nothing has counted. I therefore write a total only when a count arrives in its column. If one table reports New at 7 and no table ever reports Errors, edSkupajNovih shows 7 and edSkupajNap stays empty, just like the error boxes above it. Filling all four totals with 0 at the start would make the new row behave differently from the table rows.

The four new boxes need a home, and the obvious candidate is another entry in m_boxes. I decide against it. The hash is keyed by the table names the refresh reports, and a totals entry would need an invented key that a count could in principle match. It would also make columnSum include the total in its own sum unless that key were skipped. Keeping the row out of the hash avoids both problems.

The boxes are still easy to reach, because every box on this page has an object name and box() finds it by that name. The click handler looks up the four totals once, clears them and hands the pointers to the callback by value, so no search through the children is repeated for each count. The lookups succeed because the constructor always creates these boxes as children of the page. The class declaration can stay as it is.

The clearing needs care. The present loop clears what is in m_boxes, so boxes outside the hash would keep the figures of the previous run until the first new count of each column. A column that never counts in the second run would even keep its old sum to the end. Clearing the totals right after the table boxes, before runFromPage is called, gives every refresh a blank start.

The new row must look and behave like the others: read-only, right-aligned, one box per column, named by prefix and suffix. Copying the loop body for it would let the two drift apart, so I move that body into addCounterRow, which takes the grid, the row, the caption, the prefix and the parent. The table rows keep their captions, object names, grid positions and parent. boxName holds the naming rule in one place, since the constructor and the click handler now both need it. Between the last table and SKUPAJ I put a sunken horizontal line across all five columns, so that the sum does not read as one more table.

Counts that the page ignores today stay ignored. A table without boxes returns from the callback before anything is written, and a counter kind outside the four gives -1 and returns as well. Neither can reach a total, because the total is made from the table boxes alone. The SKUPAJ row therefore sums what the page displays, not everything the transfer may report. That is the honest meaning for a row placed under those columns, and the comment in the callback should say so.

A test should find the four boxes by name and check that they are read-only and empty on a new page. After a refresh, each total should equal the sum of the table boxes in its column, and a total whose column is entirely empty should be empty too. A second refresh on the same page should show the sums of that run alone, which pins down the clearing. A table that reports the same counter more than once is the most valuable case, since it separates recomputing from adding up. The existing lookups by box name should pass unchanged, because the names of the table boxes are built from the same parts as before.

@@ -4,7 +4,8 @@
  * are kept in a hash keyed by table name. A click clears every box and starts the "GRUPE" refresh
  * through runFromPage. Its callback finds the reported table in the hash and writes the count into
  * the slot of its counter kind. Each box is also given an object name, so box() can find it by
- * that name.
+ * that name. Under the tables, the SKUPAJ row shows the sum of each column and follows every
+ * count.
  */
 #include "desktop/groups/GroupsRefreshForm.h"
 
@@ -16,6 +17,8 @@
 #include "groups/Groups.h"
 #include "transfer/TransferProgress.h"
 
+#include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -44,6 +47,46 @@
 // column i + 1.
 constexpr const char *Columns[] = {"Vseh", "Novih", "Popr", "Nap"};
 
+// The totals row under the tables: its caption and the prefix of its four boxes' object names. It
+// is not in Rows and so not in the hash, because no table reports into it.
+constexpr const char *TotalCaption = "SKUPAJ";
+constexpr const char *TotalPrefix = "edSkupaj";
+
+// The four boxes of one grid row, in the order of Columns.
+using CounterBoxes = std::array<QLineEdit *, 4>;
+
+// For example, "edGrupe" and column 0 give "edGrupeVseh", the name box() looks for.
+QString boxName(const char *prefix, int column)
+{
+    return QLatin1String(prefix) + QLatin1String(Columns[column]);
+}
+
+// Fills one row of the grid: the caption in column 0, then the four read-only boxes. All of them
+// become children of `parent`.
+CounterBoxes addCounterRow(QGridLayout *grid, int row, const char *caption, const char *prefix, QWidget *parent)
+{
+    grid->addWidget(new QLabel(QLatin1String(caption), parent), row, 0);
+    CounterBoxes boxes{};
+    for (int i = 0; i < 4; ++i) {
+        auto *e = new QLineEdit(parent);
+        e->setObjectName(boxName(prefix, i));
+        e->setReadOnly(true);
+        e->setAlignment(Qt::AlignRight);
+        grid->addWidget(e, row, i + 1);
+        boxes[size_t(i)] = e;
+    }
+    return boxes;
+}
+
+// The sum of the figures shown in one column. An empty box (nothing counted) adds 0.
+qint64 columnSum(const QHash<QString, CounterBoxes> &tables, int column)
+{
+    qint64 sum = 0;
+    for (const CounterBoxes &boxes : tables)
+        sum += boxes[size_t(column)]->text().toLongLong();
+    return sum;
+}
+
 }  // namespace
 
 GroupsRefreshForm::GroupsRefreshForm(TfmZVT &window, std::shared_ptr<GrupeState> state, QWidget *parent)
@@ -57,22 +100,18 @@
         m_ui->glStevci->addWidget(new QLabel(QLatin1String(h), this), 0, c++);
     int r = 1;
     for (const CounterRow &row : Rows) {
-        m_ui->glStevci->addWidget(new QLabel(QLatin1String(row.caption), this), r, 0);
-        std::array<QLineEdit *, 4> boxes{};
-        for (int i = 0; i < 4; ++i) {
-            auto *e = new QLineEdit(this);
-            // For example, "edGrupe" + "Vseh" gives "edGrupeVseh", the name box() looks for.
-            e->setObjectName(QLatin1String(row.prefix) + QLatin1String(Columns[i]));
-            e->setReadOnly(true);
-            e->setAlignment(Qt::AlignRight);
-            m_ui->glStevci->addWidget(e, r, i + 1);
-            boxes[size_t(i)] = e;
-        }
+        const CounterBoxes boxes = addCounterRow(m_ui->glStevci, r, row.caption, row.prefix, this);
         // The boxes are children of this widget, which deletes them. The hash only holds plain
         // pointers to them. A second insert of the same table would replace the earlier boxes.
         m_boxes.insert(QLatin1String(row.table), boxes);
         ++r;
     }
+    // A line across all five columns keeps the totals from reading as one more table.
+    auto *line = new QFrame(this);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    m_ui->glStevci->addWidget(line, r, 0, 1, 5);
+    addCounterRow(m_ui->glStevci, r + 1, TotalCaption, TotalPrefix, this);
     connect(m_ui->btOsveziGrupe, &QPushButton::clicked, this, &GroupsRefreshForm::btOsveziGrupeClick);
 }
 
@@ -93,10 +132,17 @@
     for (const auto &boxes : std::as_const(m_boxes))
         for (QLineEdit *e : boxes)
             e->clear();
+    // The totals are not in the hash, so they are looked up by name and cleared separately.
+    CounterBoxes totals{};
+    for (int i = 0; i < 4; ++i) {
+        totals[size_t(i)] = box(boxName(TotalPrefix, i));
+        totals[size_t(i)]->clear();
+    }
     // The registered transfer runs the log-parameter initialisation before the refresh.
     runFromPage(m_window, m_ui->napredek, m_ui->btOsveziGrupe, transfer::Direction::Refresh, QStringLiteral("GRUPE"),
-                [this](const QString &table, transfer::Counter role, qint64 v) {
-                    // Tables that are not in Rows have no boxes, and their counts are ignored.
+                [this, totals](const QString &table, transfer::Counter role, qint64 v) {
+                    // Tables that are not in Rows have no boxes, and their counts are ignored, in
+                    // the totals as well.
                     const auto it = m_boxes.constFind(table);
                     if (it == m_boxes.constEnd())
                         return;
@@ -107,8 +153,12 @@
                                   : role == transfer::Counter::Changed ? 2
                                   : role == transfer::Counter::Errors  ? 3
                                                                        : -1;
-                    if (i >= 0)
-                        (*it)[size_t(i)]->setText(QString::number(v));
+                    if (i < 0)
+                        return;
+                    (*it)[size_t(i)]->setText(QString::number(v));
+                    // v is where the counter now stands, not an increment, so the total is summed
+                    // afresh from the column.
+                    totals[size_t(i)]->setText(QString::number(columnSum(m_boxes, i)));
                 });
 }
 
